Several end-to-end tests of the main screen repeat the same material word for word. Four of them spell out the shell command that runs the tool and reports "ended N". Three repeat the checks for a clean end, each with slightly different strictness. The usage text stands three times in one table. Each of these should be stated once, so that a change to the tool's usage or way of ending is made in one place. No check may be lost. The Escape-then-x test, which only notices that the tool ended, should also require exit status 0.

The tests that need to look at the terminal after the tool is gone do not run the tool directly. They run sh with a short script, pass Binary() as "$0", and let the shell print "ended $?" and then sleep for 600 seconds so that there is still a pane to read. That arrangement is written out in four tests: the one on the linux terminal type, the signal test, the one that sends standard output to /dev/null, and the one for unusable terminal types.

The four scripts differ only at the edges. The linux and unusable-type tests use exactly the same script. The standard output test adds a redirection after "$0". The signal test puts ulimit and trap in front, and stty -a with a marker after the report. The middle part, the report and the final sleep, is the same in all of them, and because it is buried in escaped quotes it takes some effort to see that it is the same.

The second repetition is the check that the tool ended properly. The Alt+X test waits for the end, asserts that it came, expects status 0 and expects no signal. The ESCDELAY test and the test that shrinks the terminal do the first three steps but leave out the signal. The test that sends Escape and then x finishes with Alt+X and only expects WaitForEnd to return something. All four mean the same thing by a proper end, so the differences look accidental rather than intended.

That last case is a small gap. WaitForEnd returns a PaneEnd for any end, whatever the status. Suppose the tool quits with status 3 when Alt+X follows an earlier Escape and x. The present line, EXPECT_TRUE(session.WaitForEnd()), still holds, because the optional has a value. With the full check in its place, end->status is 3, the comparison with 0 fails, and the test reports it. When the status is 0, both forms pass.

For the shell I want one function, ToolInShell, that returns a SessionOptions, in the same spirit as the existing Tool function, which also takes the environment and returns options. It takes the environment first, then the command that runs the tool, then whatever the shell should do between the report and the sleep. The last two have defaults, so the plain case needs only its environment. Returning options rather than a session matters for the linux test, which still has to set term before the session starts.

The scripts themselves must come out unchanged, since quoting mistakes in a shell line are easy to make and hard to notice. For the /dev/null case, the run argument is "$0" > /dev/null, and the function appends ; echo "ended $?"; and then sleep 600, which gives the text written there today. For the signal case, the run argument holds ulimit -c 0; trap : INT; "$0" and the extra part is stty -a; echo modes-listed; with its closing semicolon and blank, so the joined script again matches the present one. Since the extra part is placed directly before the sleep, its commands have to bring their own semicolons, and the comment on the function has to say so.

The environments stay as they are too. For the terminal type "dumb", the session gets TERM=dumb as its only entry, as now. The standard output test sets no environment today, so it passes an empty list, not the UTF-8 locale. I could make LC_ALL=C.UTF-8 a default for this argument, as Tool does, but then the tests that do not set a locale would either change silently or have to opt out, so I leave the argument required.

For the end check, I want a void function, ExpectEndsWithStatusZero, that takes the session and applies the strictest of the present versions: an end, status 0 and no signal. It does not press Alt+X itself. The ESCDELAY test reaches the end through Escape and x rather than through the M-x key, so keeping the keys in the tests lets all four share the check, and each test still shows what the user types.

One consequence of moving an ASSERT into a function is that it returns from that function only, not from the test. In the Alt+X test, the check that the alternate screen is gone therefore still runs when the tool has not ended. That can only add a second failure to a test that has already failed. In the other three tests, the end check is the last statement, so nothing follows it. The failure text also has to stop mentioning Alt+X, because the function is not tied to that key; the test's name already says which scenario failed.

The third repetition is the usage line in the table of refused argument lists. The rows for "extra", "--slots" without a file and "--game heretic" each carry the whole text, and its length pushes every row onto three lines. A local constant next to the table holds it once, and each row then fits on one line, with the arguments and the status 2 easy to compare. The output member is a const char*, so a constant of that type fits without touching the struct. The terminal message and the version text occur once each in the table and stay where they are.

I considered also wrapping the wait for "ended N", since it follows the shell setup in several tests. I leave it alone: the linux and unusable-type tests use ASSERT_TRUE there so that the rest of the test stops when the report never comes, and a function would lose that without further machinery. The wait for the "Cairnmill v1.2" title is a single clear line with the same property, so it stays as well.

No new test is needed, because the existing ones exercise both functions. What they should pin down afterwards is what they pin down now, plus the exit status in the Escape-then-x case and the absence of a signal in that test, the ESCDELAY test and the shrinking test. I expect these to hold, because the Alt+X test already requires status 0 and no signal for the same way out. The headers already provide everything the two functions use, so no include changes.

@@ -38,6 +38,27 @@
 int DistanceInDay(int a, int b) {
   const int d = std::abs(a - b) % 86400;
   return std::min(d, 86400 - d);
+}
+
+// The tool run by a shell, for what shows once the tool is gone: the shell reports the
+// tool's status as "ended N" and then sleeps, so the pane stays there to be read. `run` is
+// the command that runs the tool ("$0"); `afterwards` goes between the report and the
+// sleep, each of its commands closed with "; ".
+SessionOptions ToolInShell(const std::vector<std::string>& environment,
+                           const std::string& run = "\"$0\"", const std::string& afterwards = {}) {
+  SessionOptions options;
+  options.environment = environment;
+  options.command = {"sh", "-c", run + "; echo \"ended $?\"; " + afterwards + "sleep 600",
+                     Binary()};
+  return options;
+}
+
+// Waits for the tool to end by itself, with nothing to complain about.
+void ExpectEndsWithStatusZero(const TmuxSession& session) {
+  const std::optional<PaneEnd> end = session.WaitForEnd();
+  ASSERT_TRUE(end) << "the tool is still running";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_FALSE(end->signal);
 }
 
 TEST(CaptureParserTest, ColoursBoldReverseAndLinesCarryOver) {
@@ -123,20 +144,15 @@
   TmuxSession session(Tool());
   ASSERT_TRUE(session.WaitForText("Cairnmill v1.2"));
   session.SendKeys({"M-x"});
-  const std::optional<PaneEnd> end = session.WaitForEnd();
-  ASSERT_TRUE(end) << "still running after Alt+X";
-  EXPECT_EQ(end->status, 0);
-  EXPECT_FALSE(end->signal);
+  ExpectEndsWithStatusZero(session);
   EXPECT_FALSE(session.AlternateScreen());
 }
 
 // The Linux console has no alternate screen: what the tool showed last stays there, so
 // it must be the cleared screen.
 TEST(MainScreenE2eTest, AltXLeavesABlankScreenOnATerminalWithoutAnAlternateScreen) {
-  SessionOptions options;
+  SessionOptions options = ToolInShell({"LC_ALL=C.UTF-8"});
   options.term = "linux";
-  options.environment = {"LC_ALL=C.UTF-8"};
-  options.command = {"sh", "-c", "\"$0\"; echo \"ended $?\"; sleep 600", Binary()};
   TmuxSession session(options);
   ASSERT_TRUE(session.WaitForText("Cairnmill v1.2"));
   session.SendKeys({"M-x"});
@@ -155,7 +171,7 @@
   EXPECT_FALSE(session.WaitForEnd(milliseconds(1500))) << "Esc, x was taken for Alt+X";
   ExpectRestingScreen(session);
   session.SendKeys({"M-x"});
-  EXPECT_TRUE(session.WaitForEnd());
+  ExpectEndsWithStatusZero(session);
 }
 
 TEST(MainScreenE2eTest, AUserEscDelayIsKept) {
@@ -164,9 +180,7 @@
   ASSERT_TRUE(session.WaitForText("Cairnmill v1.2"));
   session.SendEscape();
   session.SendText("x");
-  const std::optional<PaneEnd> end = session.WaitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  ExpectEndsWithStatusZero(session);
 }
 
 TEST(MainScreenE2eTest, TooSmallTerminalShowsTheNoticeAndTheScreenComesBack) {
@@ -183,9 +197,7 @@
   session.Resize(80, 25);
   ExpectRestingScreen(session);
   session.SendKeys({"M-x"});
-  const std::optional<PaneEnd> end = session.WaitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  ExpectEndsWithStatusZero(session);
 }
 
 // Context switches the kernel counted for a process that gave up the processor: one or
@@ -247,15 +259,9 @@
 
 TEST_P(SignalE2eTest, EndsTheToolAndHandsTheTerminalBack) {
   const SignalCase& c = GetParam();
-  SessionOptions options;
-  options.environment = {"LC_ALL=C.UTF-8"};
   // ulimit -c 0: a fatal signal must not leave a core file behind.
-  options.command = {
-      "sh", "-c",
-      "ulimit -c 0; trap : INT; \"$0\"; echo \"ended $?\"; stty -a; echo modes-listed; "
-      "sleep 600",
-      Binary()};
-  TmuxSession session(options);
+  TmuxSession session(ToolInShell({"LC_ALL=C.UTF-8"}, "ulimit -c 0; trap : INT; \"$0\"",
+                                  "stty -a; echo modes-listed; "));
   ASSERT_TRUE(session.WaitForText("Cairnmill v1.2"));
   if (c.byKey) {
     session.SendKeys({"C-c"});
@@ -292,17 +298,13 @@
     int status;
     const char* output;
   };
+  const char* const usage =
+      "usage: cairnmill [--slots FILE] [--game doom|doom2] | --help | --version\n";
   const Case cases[] = {
       {{Binary()}, 2, "cairnmill: standard input and output must be a terminal\n"},
-      {{Binary(), "extra"},
-       2,
-       "usage: cairnmill [--slots FILE] [--game doom|doom2] | --help | --version\n"},
-      {{Binary(), "--slots"},
-       2,
-       "usage: cairnmill [--slots FILE] [--game doom|doom2] | --help | --version\n"},
-      {{Binary(), "--game", "heretic"},
-       2,
-       "usage: cairnmill [--slots FILE] [--game doom|doom2] | --help | --version\n"},
+      {{Binary(), "extra"}, 2, usage},
+      {{Binary(), "--slots"}, 2, usage},
+      {{Binary(), "--game", "heretic"}, 2, usage},
       {{Binary(), "--version"}, 0, "cairnmill 1.2\n"},
   };
   for (const Case& c : cases) {
@@ -312,9 +314,7 @@
     EXPECT_EQ(result.output, c.output);
   }
   // Standard input a terminal, standard output not.
-  SessionOptions options;
-  options.command = {"sh", "-c", "\"$0\" > /dev/null; echo \"ended $?\"; sleep 600", Binary()};
-  TmuxSession session(options);
+  TmuxSession session(ToolInShell({}, "\"$0\" > /dev/null"));
   EXPECT_TRUE(session.WaitForText("ended 2")) << session.Text();
   EXPECT_TRUE(session.WaitForText("must be a terminal")) << session.Text();
 }
@@ -323,10 +323,7 @@
 TEST(MainScreenE2eTest, AnUnusableTerminalTypeIsReportedOnOneLine) {
   for (const std::string term : {"no-such-terminal", "dumb"}) {
     SCOPED_TRACE(term);
-    SessionOptions options;
-    options.environment = {"TERM=" + term};
-    options.command = {"sh", "-c", "\"$0\"; echo \"ended $?\"; sleep 600", Binary()};
-    TmuxSession session(options);
+    TmuxSession session(ToolInShell({"TERM=" + term}));
     ASSERT_TRUE(session.WaitForText("ended 1")) << session.Text();
     EXPECT_TRUE(session.WaitForText("cairnmill: cannot use the terminal type \"" + term + "\""))
         << session.Text();
